The line recorded for a value in a JSON source is wrong when the value is a number followed directly by a newline, as the last member of an object often is. Such a number is said to stand one line below its real place, and every complaint about it sends the author to the wrong line. Syntax errors have the same fault: when the newline itself breaks the JSON, as with a string missing its closing quote, the `FILE:LINE` prefix names the following line. Both should name the line where the mistake is.

The line of a value comes from a counter that `LineCountingIterator` advances while nlohmann's parser pulls characters through it. `operator++` bumps that counter at the moment it passes a newline, so the count is 1 plus the newlines consumed so far. The builder takes the same `int` by reference and reads it at each callback. This is right only if the parser has read nothing beyond the value when the callback comes.

For strings and truth values that holds, because the closing quote or the last letter ends the token. A number has no closing character. The lexer must read one character more to learn that the digits have stopped, and it then holds that character back for the next token. Holding it back happens inside the lexer, after our iterator has already advanced, so the counter is not turned back. If the extra character is a comma, a space or a bracket, nothing goes wrong. If it is a newline, the counter has moved on before the number is wrapped.

Take `[\n1\n]`. The 1 stands on line 2. Under the present lines the first newline raises the count to 2, the digit leaves it there, and the newline that ends the number raises it to 3 before the callback, so the number is wrapped with 3. In `{"a": 1,\n"b": 2\n}` the value of `a` correctly gets 1, because a comma ends it, while `b` gets 3 instead of 2. The fault therefore hits mostly the last number of an object or list laid out one value per line, which is an ordinary way to write these sources.

The cause is the question of which line a newline belongs to. The present code treats it as the start of the next line, while a person and an editor treat it as the end of its own. If the counter instead holds the line of the character read last, a newline leaves it alone and the first character after the newline moves it on. In `[\n1\n]` the digit then brings the count to 2, the newline after it keeps 2, and the number gets 2. Strings and truth values get the same lines as before, since their last character is never a newline.

This needs one more piece of state, namely whether the last character was a newline. I keep it beside the line in a small `Counter` nested in the iterator class. The parser is free to copy or move the iterator, and with the whole state in one shared object every copy agrees on it. Nesting also keeps the name out of the unnamed namespace, which matters because several of the tool's files are compiled as one unit and such names would meet there. The builder still takes a `const int&`, now bound to `lines.line`, so it needs no change.

I considered correcting only the numbers in the builder, by subtracting one when a newline ended the number. The builder cannot tell which character that was without the same extra state, and the three number callbacks would each need the correction. Looking back at the character before `at_` would also work, but it needs the start of the text to guard the first character. Changing the counter's meaning is simpler and covers every value with one rule.

The line of a syntax error is computed separately in `Parse`, and it has the same fault. The position given by the parser includes the character at fault, and `std::count` runs over all of those characters. For `{"a": "x\n}` the newline is the ninth character, `errorAt` is 9, and the count includes that newline, so the complaint names line 2 although the open string is on line 1. Counting only the characters before the one at fault gives line 1. A truth value cut short by a newline, such as `tru`, is cured in the same way.

I do not use the new counter for the error line, because an early end of the text would then change. For `{\n` the parser also counts its attempt to read past the end, so `errorAt` is 3. The present code clamps that to 2 and names line 2. The new code takes 2 characters before the fault, counts one newline and names line 2 again, whereas the counter would say 1. The clamp stays in case a position lies further past the end, and a position of 0 must not wrap around when 1 is subtracted.

The text in `errorText` is the library's own and carries a position too, which probably still follows the library's way of counting newlines. I leave that wording as it is, since the prefix passed to `ToolError` is the place our complaints promise.

A test should check `JsonSource::Line` for numbers ended by a newline, a comma, a space and the closing bracket, and for a string and a truth value just before a newline. Several short lines in a row would show that no newline is lost, and blank lines between values would show that each one counts. For errors, a string left open at the end of line 1 should name line 1, and `{\n` should still name line 2.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text, comments allowed, through nlohmann's SAX interface. Each string, number and
  * boolean is wrapped as a one-member object whose key carries the line it was read on. A
- * line-counting iterator advances a counter that the builder reads at each callback, and the
+ * line-counting iterator advances a counter that the builder reads at each callback. A newline
+ * counts with the line it ends, because the parser reads one character past a number. The
  * builder keeps a stack of open containers so each value is placed directly. Value, Line, Text and
  * Where see through those wrappers or find a node with a line. Error and OnlyKeys report through
  * ToolError under the path that Load or Parse stored.
@@ -26,7 +27,7 @@
 // {"\x01" "12": value}. One member keeps the wrapping cheap beside the value itself.
 constexpr char kLineMark = '\x01';
 
-// Reads characters for the parser and counts the lines it has passed.
+// Reads characters for the parser and keeps the line of the one it read last.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -35,12 +36,25 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // The line counter is shared with the end iterator and the builder. Only advancing bumps it.
-    LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+    // The line of the character read last (1 before any is read). A newline belongs to the line it
+    // ends, so the line moves on only with the character after it. The parser reads one character
+    // past a number to find its end: when that is a newline, the number still gets its own line.
+    struct Counter {
+        void Read(char c) {
+            if (afterNewline) ++line;
+            afterNewline = c == '\n';
+        }
+
+        int line = 1;
+        bool afterNewline = false;
+    };
+
+    // The counter is shared with the end iterator, and the builder reads its line. Only advancing
+    // changes it.
+    LineCountingIterator(const char* at, Counter* counter) : at_(at), counter_(counter) {}
     reference operator*() const { return *at_; }
     LineCountingIterator& operator++() {
-        // Counts a newline as it is passed, so the count is 1 plus the newlines consumed so far.
-        if (*at_ == '\n') ++*line_;
+        counter_->Read(*at_);
         ++at_;
         return *this;
     }
@@ -56,7 +70,7 @@
 
 private:
     const char* at_;
-    int* line_;
+    Counter* counter_;
 };
 
 // Builds the document as the parser reads it, every string, number and truth value wrapped with
@@ -175,18 +189,20 @@
     path_ = name;
     // root_ is cleared before the parse and again after a failure, so a failed parse leaves null.
     root_ = nullptr;
-    int line = 1;
-    LineWrappingBuilder builder(root_, line);
+    LineCountingIterator::Counter lines;
+    LineWrappingBuilder builder(root_, lines.line);
     const char* begin = text.data();
-    if (nlohmann::json::sax_parse(LineCountingIterator(begin, &line),
-                                  LineCountingIterator(begin + text.size(), &line), &builder,
+    if (nlohmann::json::sax_parse(LineCountingIterator(begin, &lines),
+                                  LineCountingIterator(begin + text.size(), &lines), &builder,
                                   nlohmann::json::input_format_t::json, true, true))
         return true;
     root_ = nullptr;
-    // The error position is clamped to the text, and its line is counted again from the text up to
-    // that position, rather than taken from the iterator's counter.
-    size_t at = std::min(builder.errorAt, text.size());
-    int errorLine = 1 + static_cast<int>(std::count(begin, begin + at, '\n'));
+    // The error position includes the character at fault, so only the characters before it are
+    // searched for newlines: a newline that cuts a string short is an error on the line it ends.
+    // The line is not taken from the iterator's counter, which at the end of the text has not
+    // moved on past a final newline. The position is clamped to the text.
+    size_t before = std::min(builder.errorAt > 0 ? builder.errorAt - 1 : 0, text.size());
+    int errorLine = 1 + static_cast<int>(std::count(begin, begin + before, '\n'));
     // ToolError returns nonzero, so the comparison turns the complaint into false.
     return ToolError(name, errorLine, "not valid JSON: " + builder.errorText) == 0;
 }
